Building a setting's JSON depends on a list-or-single mode whose only effect is where "value" appears, so "value" is written in two opposite conditional branches. Simplify this so the fields are set in one unconditional sequence. Both replies must keep their fields and key order.

`setting_item` takes an `ItemOrder` and tests it twice: once after "key" for `Single` and once after "max" for `List`. Exactly one of the two tests holds on any call, so "value" is always written, and always from `setting.value`. The enum therefore carries no information about content, only about position. Still, a reader has to check both branches to be sure that neither form loses or repeats the field.

`Json` is nlohmann's `ordered_json`, which already offers a simpler way to control position: assigning to a key that exists replaces its value and leaves it where it is, while a new key goes to the end. So `setting_item` can take the starting object as a parameter and assign all the fields in the listed order. `setting_list_item` passes an empty object, and `get_setting` passes one that already holds "key" and "value". The enum and both conditions are then unnecessary. I could write out each form as its own literal instead, but that would repeat the label, type, bounds and default, and the two replies could drift apart.

Take `preview_timeout` with the stored value "120". Today the list form has the order key, label, type, min, max, value, default, and the single form has key, value, label, type, min, max, default. Under the new code the empty object collects the fields in the first order. The prepared object keeps key and value in front, has both assigned again with the same contents, and then receives the other five, which gives the second order. "value" is "120" in both forms, before and after.

The single form assigns "key" and "value" twice, which is harmless because both assignments read the same definition and the same `setting`. The comment on `setting_item` has to state the rule about fields that are already present, since the single form relies on it. A test should compare the serialized text of both replies, because a lookup by key would not notice a changed order. No signature that other files use changes.

@@ -16,19 +16,16 @@
 
 using service::SettingDefinition;
 
-// Decides only where "value" is added: after "max" for List, right after "key" for Single.
-enum class ItemOrder { List, Single };
-
-Json setting_item(const service::SettingValue& setting, ItemOrder order) {
+// Sets the fields in the order of the list. A field that `item` already has keeps its place, so
+// a caller that wants some of them earlier passes an object that starts with those.
+Json setting_item(const service::SettingValue& setting, Json item) {
     const SettingDefinition& d = *setting.definition;
-    Json item = Json::object();
     item["key"] = std::string(d.key);
-    if (order == ItemOrder::Single) item["value"] = setting.value;
     item["label"] = std::string(d.label);
     item["type"] = std::string(d.type);
     item["min"] = d.min;
     item["max"] = d.max;
-    if (order == ItemOrder::List) item["value"] = setting.value;
+    item["value"] = setting.value;
     // Sent as text: a default of 30 becomes "30".
     item["default"] = std::to_string(d.default_value);
     return item;
@@ -44,7 +41,7 @@
 }  // namespace
 
 Json setting_list_item(const service::SettingValue& setting) {
-    return setting_item(setting, ItemOrder::List);
+    return setting_item(setting, Json::object());
 }
 
 Fallible<std::int64_t, ApiError> setting_number(std::string_view text) {
@@ -63,7 +60,9 @@
     auto value = service::setting_value(*state.db, **definition);
     if (!value) return service_failure(value.error());
     const service::SettingValue setting{*definition, *std::move(value)};
-    return data_reply(setting_item(setting, ItemOrder::Single));
+    // The single reply shows the value right after the key.
+    Json head{{"key", std::string((*definition)->key)}, {"value", setting.value}};
+    return data_reply(setting_item(setting, std::move(head)));
 }
 
 ApiResult update_setting(AppState& state, const store::AuthUser&, PathIds, http::Request& request) {
